The file dialog tests leave parts of the type-change behaviour unchecked. The hook receives the name in the file-name field, but the test ignores it. An empty default extension from the hook is meant to keep the one in use, yet no check covers that. Nor does any test open the dialog on a type other than the first. Please cover these cases, including a name the user has typed, and check that changing the type without a hook leaves the default extension alone. A regression here would give saved files the wrong name or type.

The hook on a change of file type has a contract with four parts: it is given the filter and the name in the file-name field, and it returns a default extension and a new name. The present test declares its lambda with an unnamed `const std::string&`, so the second argument is thrown away, and `calls` is a `std::vector<int>` that holds filter numbers alone. If the dialog passed an empty string or a stale name, nothing in that test would notice.

That matters because a real hook has to build the new name out of the old one. The test hook invents its answer from the filter number, which is good for showing that the returned name reaches the field, but it hides whether the input was any use. So I want to keep the invented names and record the input next to the filter.

The obvious check would be the full name, "run.sch" on the first call. I don't want to rely on that. The comment above the proposed-name test says that a save dialog puts a chosen filter's first extension on the name, so by the time the hook runs the field could already read "run.sca". Whether the hook gets the name before or after that step is not something the contract states, and a test should not settle it by accident. The stem is the same either way, so I record the text before the last dot.

With values: when the test chooses type 2 and then type 3, the present lines give `calls` the value {2, 3}. Under the new lines it becomes {2, "run"} followed by {3, "type2"}. The second entry is the more telling one, because "type2" is the name the hook itself returned on the first call. It shows that the hook's name is what the dialog hands back the next time, and not the name from the request.

The filter numbers and their order stay pinned as strictly as before, since each pair still carries its number and the vectors are compared whole. A hook called twice for one choice, or once on opening, would still fail the comparison.

Recording alone does not separate the name in the field from the name in the request on a first call, because both have the stem "run". A typed name does. I put "mine.sch" in the field, choose type 2 and expect one call with the stem "mine"; a dialog that passed the proposed name would give "run" and fail. `QLineEdit::setText` does not emit `textEdited`, so the helper emits that signal as well, and the entry then looks like the user's typing to whatever listens.

The empty extension is the next gap. The header says that an empty `defaultExtension` from the hook keeps the dialog's, and the table in the present lambda even has an empty entry for filter 4. The choices in that test are 2 and 3, though, so the entry is never used there. The branch was prepared and then left idle.

To exercise it I choose type 2 first and type 4 after it. Type 2 sets the default suffix to "sca", which the existing expectations already establish, and type 4 then returns the empty extension together with the name "type4.sch". The field must show "type4.sch" and the suffix must still be "sca". Going through type 2 first is deliberate: if I chose type 4 on a fresh dialog, a dialog that fell back to the request's extension and one that left the current extension alone would both give "sch". I read "the dialog's" as the one in use at that moment, which is the natural reading of the header.

Three tests now want the same hook, so it moves out of the first test into a helper, `NamingHook`, which takes the vector to record into. Copying the lambda would leave three extension tables that have to agree with the filters in `SaveRequest`. The helper captures the vector by reference, which is safe because each test declares the vector as a local that outlives its `RunWith` call. The lookup and the "sch" fallback keep the same results: filter 2 still gives "sca" and "type2.sca", and filter 4 still gives an empty extension and "type4.sch".

The preselected filter is separate from the hook but belongs to the same question of which type the dialog is on. `SaveRequest` never sets `filterIndex`, so its requests open on the header's default of 1. The comment on the proposed-name test promises that the name shows as proposed whatever filter the dialog opens on, and that deserves a case where the filter and the name's extension disagree. I give `SaveRequest` a second parameter that defaults to 1, so the calls that pass just a folder build the same request as today.

Opening on type 3 with the name "run.sch" is such a case, because type 3 is the .csv one. The box must show type 3, the field must still read "run.sch" and not "run.csv", and accepting must return type 3 with the path of "run.sch". I read the box itself as well as `result.filterIndex`, since a dialog that merely echoed the request's index would pass the second check while showing the user the wrong type. I leave the hook out of this test, because the contract speaks of changes of type and does not say outright whether opening on another type counts as one.

For a dialog without a hook, the header says that a change of type changes nothing. The present test for that case checks the rejection and the final filter 4, and nothing else. I compare `defaultSuffix()` before and after the choice. I do not compare the name there, because Qt's own handling of the extension on a save dialog may play a part, and how the program deals with that without a hook would still have to be checked.

Both small helpers look their widget up by the object name, as `FieldText` does. `ShownType` returns 0 when the box is missing, which no 1-based filter can equal, so the expectation fails cleanly. `EnterName` asserts that the field exists; a failed assertion returns from the helper only, and the step carries on to close the dialog, so a missing widget does not leave the test hanging in a modal loop.

Nothing in the program has to change, and the new expectations rest on the header's contract and on behaviour that the existing tests already rely on. The recorded pairs need `<utility>`, which I include directly so that the test does not depend on another header bringing it in. The point I would confirm on the first run is the kept "sca" suffix, because it depends on how "keeps the dialog's" is carried out; if it fails, the header and the dialog disagree, and that would be worth knowing.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,39 @@
     return field ? field->text() : QString();
 }
 
-uikit::FileDialogRequest SaveRequest(const std::string& folder)
+// The type the box shows, 1-based; 0 when there is no box.
+int ShownType(QFileDialog& dialog)
+{
+    const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return types ? types->currentIndex() + 1 : 0;
+}
+
+void EnterName(QFileDialog& dialog, const QString& name)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    // As the user's typing: setText alone does not emit textEdited.
+    field->setText(name);
+    emit field->textEdited(name);
+}
+
+// The filter and the name's stem the hook was given, call by call. The stem
+// only: the dialog may have put the new filter's extension on the name.
+using HookCalls = std::vector<std::pair<int, std::string>>;
+
+// A hook for SaveRequest's filters: records its calls and names the file
+// after the filter, so that its hand shows.
+uikit::FileDialogFilterHook NamingHook(HookCalls& calls)
+{
+    return [&calls](int filter, const std::string& fileName) {
+        calls.emplace_back(filter, fileName.substr(0, fileName.rfind('.')));
+        static const char* const kExt[] = {"sch", "sca", "csv", ""};
+        return uikit::FileDialogFilterChange{kExt[filter - 1], "type" + std::to_string(filter) + "." +
+                                                                   (kExt[filter - 1][0] ? kExt[filter - 1] : "sch")};
+    };
+}
+
+uikit::FileDialogRequest SaveRequest(const std::string& folder, int filterIndex = 1)
 {
     uikit::FileDialogRequest r;
     r.title = "Save As";
@@ -65,6 +99,7 @@
     r.fileName = "run.sch";
     r.open = false;
     r.filters = {{"Binary (.sch)", "*.sch"}, {"Text (.sca)", "*.sca"}, {"Values (.csv)", "*.csv"}, {"All", "*.*"}};
+    r.filterIndex = filterIndex;
     r.defaultExtension = "sch";
     return r;
 }
@@ -73,14 +108,8 @@
 {
     qbtest::TestEnv env;
     uikit::FileDialogRequest request = SaveRequest(env.Path(""));
-    std::vector<int> calls;
-    // The hook names the file after the filter, so that its hand shows.
-    request.filterChanged = [&](int filter, const std::string&) {
-        calls.push_back(filter);
-        static const char* const kExt[] = {"sch", "sca", "csv", ""};
-        return uikit::FileDialogFilterChange{kExt[filter - 1], "type" + std::to_string(filter) + "." +
-                                                                   (kExt[filter - 1][0] ? kExt[filter - 1] : "sch")};
-    };
+    HookCalls calls;
+    request.filterChanged = NamingHook(calls);
     QString afterText, afterValues, suffixText, suffixValues;
     const uikit::FileDialogResult result = RunWith(request, [&](QFileDialog& dialog) {
         ChooseType(dialog, 2);
@@ -91,7 +120,7 @@
         suffixValues = dialog.defaultSuffix();
         static_cast<QDialog&>(dialog).done(QDialog::Accepted);
     });
-    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+    EXPECT_EQ(calls, (HookCalls{{2, "run"}, {3, "type2"}}));
     EXPECT_EQ(afterText, QStringLiteral("type2.sca"));
     EXPECT_EQ(suffixText, QStringLiteral("sca"));
     EXPECT_EQ(afterValues, QStringLiteral("type3.csv"));
@@ -104,12 +133,67 @@
 TEST(FileDialog, WithoutAHookTheResultStillReportsTheFilter)
 {
     qbtest::TestEnv env;
+    QString suffixBefore, suffixAfter;
     const uikit::FileDialogResult result = RunWith(SaveRequest(env.Path("")), [&](QFileDialog& dialog) {
+        suffixBefore = dialog.defaultSuffix();
         ChooseType(dialog, 4);
+        suffixAfter = dialog.defaultSuffix();
         static_cast<QDialog&>(dialog).done(QDialog::Rejected);
     });
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(result.filterIndex, 4);
+    EXPECT_EQ(suffixAfter, suffixBefore);
+}
+
+TEST(FileDialog, TheHookIsGivenTheNameTypedInTheField)
+{
+    qbtest::TestEnv env;
+    uikit::FileDialogRequest request = SaveRequest(env.Path(""));
+    HookCalls calls;
+    request.filterChanged = NamingHook(calls);
+    RunWith(request, [](QFileDialog& dialog) {
+        EnterName(dialog, QStringLiteral("mine.sch"));
+        ChooseType(dialog, 2);
+        static_cast<QDialog&>(dialog).done(QDialog::Rejected);
+    });
+    EXPECT_EQ(calls, (HookCalls{{2, "mine"}}));
+}
+
+// "" from the hook keeps the default extension that an earlier type set.
+TEST(FileDialog, AnEmptyExtensionFromTheHookKeepsTheOneInUse)
+{
+    qbtest::TestEnv env;
+    uikit::FileDialogRequest request = SaveRequest(env.Path(""));
+    HookCalls calls;
+    request.filterChanged = NamingHook(calls);
+    QString shown, suffix;
+    RunWith(request, [&](QFileDialog& dialog) {
+        ChooseType(dialog, 2);
+        ChooseType(dialog, 4);
+        shown = FieldText(dialog);
+        suffix = dialog.defaultSuffix();
+        static_cast<QDialog&>(dialog).done(QDialog::Rejected);
+    });
+    EXPECT_EQ(calls, (HookCalls{{2, "run"}, {4, "type2"}}));
+    EXPECT_EQ(shown, QStringLiteral("type4.sch"));
+    EXPECT_EQ(suffix, QStringLiteral("sca"));
+}
+
+TEST(FileDialog, TheDialogOpensOnThePreselectedFilter)
+{
+    qbtest::TestEnv env;
+    int type = 0;
+    QString shown;
+    const uikit::FileDialogResult result = RunWith(SaveRequest(env.Path(""), 3), [&](QFileDialog& dialog) {
+        type = ShownType(dialog);
+        shown = FieldText(dialog);
+        static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+    });
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(shown, QStringLiteral("run.sch"));
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.filterIndex, 3);
+    EXPECT_EQ(result.path, env.Path("run.sch"));
 }
 
 // The name proposed shows as proposed, whatever filter the dialog opens on
